The store tests leave a good part of what pages rely on unchecked. Clearing a store, listing its values and saving it have no test. The resource id of a change event is not compared, and neither is the event of the first set. Add cases for these, for replacing a value, for two stores open side by side, for keys and values of different kinds read back in a new run, for reloading after the file is gone, for ids that were not given out, and for a value at the nesting bound. Sharpen the existing checks, loosen none, and leave the program unchanged.

The registry reports each change with a resource id, a key, whether the key now exists, and a value. The first test makes two sets and then looks only at `changes_[1]`, and there only at its key, its `exists` flag and its value. The `rid` that the fixture records is never compared, although every window shares the registry and a page probably relies on that id to tell its own store's events from another's.

Take the first test as an example. It sets "whitelist" and then "smart-mode" on one store, whose id is 1 in a fresh registry. If the listener received id 7 for both changes, or a wrong key for the first, the present four checks would still pass: the size is 2, the second key is "smart-mode", it exists and its value is true. I want the test to compare the whole sequence, so that the only accepted answer is `[[1, "whitelist", true, [{"name": "a.com"}]], [1, "smart-mode", true, true]]`.

I get there by turning the recorded changes into JSON. A fixture helper, `reported`, returns the changes from a given index on as an array of four-element arrays, and a small function, `changed`, builds one such element for the expected side. An equality operator on `Change` would also work, but GoogleTest would then probably print a mismatch as raw bytes, whereas a JSON value prints as readable text.

The helper takes a start index instead of emptying `changes_`. The first test goes on to read `changes_.back()` after its second `remove`, and I want to keep that check as it is. If the helper emptied the vector, `back()` could be called on an empty one. With an index, `reported(2)` right after the first `remove` pins that one deletion event, with a null value, and the later line stays valid.

Removing a key that is already gone returns false, and I leave open whether it reports anything. The interface speaks of every set, delete and cleared key, which does not settle that case clearly enough. The existing check tolerates either behaviour, so I do not tighten it.

`clear` is the largest operation without a test. Its promises are clear: every cleared key is reported, and every change goes to disk at once. So a store with "autostart" and "smart-mode" must end with length 0, an empty object on disk and two more events, both with `exists` false and a null value. The order of those two events is not promised, so I sort them before comparing, which still catches a missing or doubled one. Clearing the store again has no key to report, so the count must stay at 4.

Replacing a value and keeping two stores apart are the other everyday cases. A second set of one key must leave length 1 and report the new value. For two stores I use "settings.json" and "nested/settings.json", which share a file name and differ only in the folder. With the same key "theme" in both, any mix-up of ids, files or memory shows, and removing the key from one must leave the other alone.

For stored data I want a table of keys and values that goes through the file and comes back in a second registry. The most telling row is a key set to null: `get` must answer `[null, true]` for it, while a key that was never set answers `[null, false]`. The other rows cover a negative number, a fraction, the largest unsigned 64-bit number, a text with a newline, quotes and a backslash, and empty containers. Keys with a slash, a dot or letters outside ASCII must be treated as plain names. I leave out text that is not valid UTF-8, because nothing I know of the interface says what should happen to it.

`save` is awkward to pin down. Since every change is already on disk, I only expect that saving an unchanged store succeeds, and that saving and reloading leave the file, the entries and the list of events as they were. Whether `save` recreates a file that someone deleted in the meantime would still have to be checked in the implementation, so I do not demand it here.

The test of a file from an earlier run checks `entries` after loading and `keys` after a reload. I add `keys` and `values` beside the `entries` check, where "extra" comes before "smart-mode" although the file has them the other way round. After the existing reload I also remove the file and reload once more. A missing file means an empty store, so the length must be 0, and `find` must still return the same id. I compare the length there, not an empty array of entries, because that is the form the promise takes.

Unknown ids are checked only through `entries(999)`. Each operation has to look up its store, so each can get that wrong separately. I load one store, take its id plus one, and expect an error from every call that takes an id. The open store must come through with its one key and its one event. In the loop over unsafe paths I also ask `find` for each path, which must return nothing after the refused load.

The bound test shows that a value beyond the limit is refused, but nothing shows that a value exactly at the limit is accepted. The refused value there is 128 arrays deep, and the store's own object makes that 129 levels. With 127 arrays the file is exactly 128 levels deep, so the set must succeed and a new run must read the same value. An off-by-one in the check would pass under the present lines and fail under the new ones. Wrapping that value in one more array must give the "nested deeper than 128 levels" error and leave the accepted value in place.

I do not add the matching case for the size bound. The exact number of bytes depends on how the file is formatted, and a test that hits 16777216 bytes exactly would fix that formatting without need. For refused changes I do add two things: they report no event, and a refused replacement of "kept" leaves its old value 1.

The failed-write test stops once file and memory are shown to be unharmed. A store that stayed broken after the failure would also satisfy it. So I repeat the same set after the folder is back and expect both keys on disk, with `reported(1)` holding just the event for "lost". Apart from the helpers, the only support this needs is `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -44,6 +45,11 @@
     return seen;
 }
 
+// One change as StoreTest::reported shows it: [rid, key, exists, value].
+json changed(std::uint64_t rid, const std::string& key, bool exists, json value = nullptr) {
+    return json::array({rid, key, exists, std::move(value)});
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     StoreRegistry make() {
@@ -57,6 +63,25 @@
         return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
+    // The changes the listener was told of, from number `first` on, in their order.
+    json reported(std::size_t first = 0) const {
+        json seen = json::array();
+        for (std::size_t i = first; i < changes_.size(); ++i) {
+            const Change& c = changes_[i];
+            seen.push_back(changed(c.rid, c.key, c.exists, c.value));
+        }
+        return seen;
+    }
+    // The entries a new run of the program finds in this store, or why it finds none.
+    json in_a_new_run(const std::string& name) const {
+        StoreRegistry again(folder_, [](auto&&...) {});
+        auto rid = again.load(name);
+        if (!rid.ok()) {
+            return json(rid.error());
+        }
+        return *again.entries(*rid);
+    }
+
     testing::ScratchDir scratch_;
     const fs::path folder_ = scratch_.path();
     std::vector<Change> changes_;
@@ -76,20 +101,139 @@
     ASSERT_TRUE(stores.set(*rid, "smart-mode", true).ok());
     EXPECT_EQ(on_disk("settings.json"),
               json({{"whitelist", json::array({{{"name", "a.com"}}})}, {"smart-mode", true}}));
-    ASSERT_EQ(changes_.size(), 2u);
-    EXPECT_EQ(changes_[1].key, "smart-mode");
-    EXPECT_TRUE(changes_[1].exists);
-    EXPECT_EQ(changes_[1].value, true);
+    const json whitelist = json::array({{{"name", "a.com"}}});
+    EXPECT_EQ(reported(), json::array({changed(*rid, "whitelist", true, whitelist),
+                                       changed(*rid, "smart-mode", true, true)}));
 
     EXPECT_EQ(*stores.get(*rid, "smart-mode"), json::array({true, true}));
     EXPECT_EQ(*stores.get(*rid, "autostart"), json::array({nullptr, false}));
     EXPECT_EQ(*stores.length(*rid), 2u);
     EXPECT_TRUE(*stores.remove(*rid, "smart-mode"));
+    EXPECT_EQ(reported(2), json::array({changed(*rid, "smart-mode", false)}));
     EXPECT_FALSE(*stores.remove(*rid, "smart-mode"));
     EXPECT_FALSE(changes_.back().exists);
     EXPECT_EQ(on_disk("settings.json"), json({{"whitelist", json::array({{{"name", "a.com"}}})}}));
 }
 
+TEST_F(StoreTest, SettingAKeyAgainReplacesItsValue) {
+    StoreRegistry stores = make();
+    auto rid = stores.load("settings.json");
+    ASSERT_TRUE(rid.ok());
+    const json second = json({{"on", true}});
+    ASSERT_TRUE(stores.set(*rid, "mode", "off").ok());
+    ASSERT_TRUE(stores.set(*rid, "mode", second).ok());
+    EXPECT_EQ(*stores.length(*rid), 1u);
+    EXPECT_EQ(*stores.get(*rid, "mode"), json::array({second, true}));
+    EXPECT_EQ(on_disk("settings.json"), json({{"mode", second}}));
+    EXPECT_EQ(reported(), json::array({changed(*rid, "mode", true, "off"),
+                                       changed(*rid, "mode", true, second)}));
+}
+
+TEST_F(StoreTest, ClearEmptiesMemoryAndDiskAndReportsEachKeyOnce) {
+    StoreRegistry stores = make();
+    auto rid = stores.load("settings.json");
+    ASSERT_TRUE(rid.ok());
+    ASSERT_TRUE(stores.set(*rid, "autostart", true).ok());
+    ASSERT_TRUE(stores.set(*rid, "smart-mode", false).ok());
+    ASSERT_TRUE(stores.clear(*rid).ok());
+    EXPECT_EQ(*stores.length(*rid), 0u);
+    EXPECT_EQ(*stores.get(*rid, "autostart"), json::array({nullptr, false}));
+    EXPECT_EQ(on_disk("settings.json"), json::object());
+
+    // The order in which the cleared keys are reported is not promised.
+    json cleared = reported(2);
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, json::array({changed(*rid, "autostart", false),
+                                    changed(*rid, "smart-mode", false)}));
+
+    // An empty store has no key to report.
+    ASSERT_TRUE(stores.clear(*rid).ok());
+    EXPECT_EQ(changes_.size(), 4u);
+
+    // The cleared store goes on working.
+    ASSERT_TRUE(stores.set(*rid, "autostart", false).ok());
+    EXPECT_EQ(in_a_new_run("settings.json"), json::array({json::array({"autostart", false})}));
+}
+
+// Two stores with one file name in different folders, and the same key in both.
+TEST_F(StoreTest, StoresOfDifferentPathsShareNothing) {
+    StoreRegistry stores = make();
+    auto outer = stores.load("settings.json");
+    auto inner = stores.load("nested/settings.json");
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(inner.ok());
+    ASSERT_NE(*outer, *inner);
+    EXPECT_EQ(stores.find("settings.json"), *outer);
+    EXPECT_EQ(stores.find("nested/settings.json"), *inner);
+
+    ASSERT_TRUE(stores.set(*outer, "theme", "dark").ok());
+    ASSERT_TRUE(stores.set(*inner, "theme", "light").ok());
+    EXPECT_EQ(reported(), json::array({changed(*outer, "theme", true, "dark"),
+                                       changed(*inner, "theme", true, "light")}));
+    EXPECT_EQ(on_disk("settings.json"), json({{"theme", "dark"}}));
+    EXPECT_EQ(on_disk("nested/settings.json"), json({{"theme", "light"}}));
+
+    EXPECT_TRUE(*stores.remove(*outer, "theme"));
+    EXPECT_FALSE(*stores.has(*outer, "theme"));
+    EXPECT_EQ(*stores.get(*inner, "theme"), json::array({"light", true}));
+    EXPECT_EQ(on_disk("nested/settings.json"), json({{"theme", "light"}}));
+}
+
+// A key set to null is there, unlike one never set; a key is a plain name, whatever
+// characters it holds.
+TEST_F(StoreTest, KeysAndValuesOfManyKindsReadBackInANewRun) {
+    const struct {
+        std::string key;
+        json value;
+    } cases[] = {
+        {"null", nullptr},
+        {"negative", -3},
+        {"fraction", 0.5},
+        {"largest", 18446744073709551615ull},
+        {"text", "one\ntwo \"quoted\" \\ слово"},
+        {"list", json::array({1, "two", json::array()})},
+        {"empty-object", json::object()},
+        {"with/slash", 1},
+        {"with.dot", 2},
+        {"with \"quotes\"", 3},
+        {"ключ", true},
+    };
+    StoreRegistry stores = make();
+    auto rid = stores.load("settings.json");
+    ASSERT_TRUE(rid.ok());
+    json expected = json::object();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(stores.set(*rid, c.key, c.value).ok()) << c.key;
+        expected[c.key] = c.value;
+    }
+    EXPECT_EQ(on_disk("settings.json"), expected);
+
+    StoreRegistry again = make();
+    auto reopened = again.load("settings.json");
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(*again.length(*reopened), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(*again.has(*reopened, c.key));
+        EXPECT_EQ(*again.get(*reopened, c.key), json::array({c.value, true}));
+    }
+    EXPECT_EQ(*again.get(*reopened, "never-set"), json::array({nullptr, false}));
+}
+
+TEST_F(StoreTest, SaveAndReloadOfAnUnchangedStoreChangeNothing) {
+    StoreRegistry stores = make();
+    auto rid = stores.load("settings.json");
+    ASSERT_TRUE(rid.ok());
+    ASSERT_TRUE(stores.set(*rid, "autostart", true).ok());
+    const json entries = json::array({json::array({"autostart", true})});
+    ASSERT_TRUE(stores.save(*rid).ok());
+    EXPECT_EQ(on_disk("settings.json"), json({{"autostart", true}}));
+    ASSERT_TRUE(stores.reload(*rid).ok());
+    EXPECT_EQ(*stores.entries(*rid), entries);
+    EXPECT_EQ(in_a_new_run("settings.json"), entries);
+    EXPECT_EQ(changes_.size(), 1u);  // the set alone
+}
+
 TEST_F(StoreTest, AFileFromAnEarlierRunIsLoadedWithUnknownKeysKept) {
     std::ofstream(folder_ / "settings.json") << R"({"smart-mode": false, "extra": {"x": 1}})";
     StoreRegistry stores = make();
@@ -97,6 +241,9 @@
     ASSERT_TRUE(rid.ok());
     EXPECT_EQ(*stores.entries(*rid), json::array({json::array({"extra", {{"x", 1}}}),
                                                   json::array({"smart-mode", false})}));
+    // Keys and values come in the order of the entries.
+    EXPECT_EQ(*stores.keys(*rid), json::array({"extra", "smart-mode"}));
+    EXPECT_EQ(*stores.values(*rid), json::array({json({{"x", 1}}), false}));
     ASSERT_TRUE(stores.set(*rid, "autostart", true).ok());
     EXPECT_EQ(on_disk("settings.json")["extra"], json({{"x", 1}}));
 
@@ -104,6 +251,14 @@
     std::ofstream(folder_ / "settings.json", std::ios::trunc) << R"({"only": 1})";
     ASSERT_TRUE(stores.reload(*rid).ok());
     EXPECT_EQ(*stores.keys(*rid), json::array({"only"}));
+    EXPECT_EQ(*stores.values(*rid), json::array({1}));
+    EXPECT_FALSE(*stores.has(*rid, "autostart"));
+
+    // With the file gone the store is empty, and still the one of this path.
+    fs::remove(folder_ / "settings.json");
+    ASSERT_TRUE(stores.reload(*rid).ok());
+    EXPECT_EQ(*stores.length(*rid), 0u);
+    EXPECT_EQ(stores.find("settings.json"), *rid);
 }
 
 TEST_F(StoreTest, UnsafePathsAreErrors) {
@@ -117,9 +272,32 @@
         auto rid = stores.load(path);
         ASSERT_FALSE(rid.ok());
         EXPECT_NE(rid.error().find("invalid store path"), std::string::npos) << rid.error();
+        EXPECT_EQ(stores.find(path), std::nullopt);
     }
     EXPECT_TRUE(stores.load("nested/folder/store.json").ok());
     EXPECT_FALSE(stores.entries(999).ok());
+}
+
+// Every operation refuses an id that no load gave out, and the open store keeps its data.
+TEST_F(StoreTest, AnIdThatNoLoadGaveOutIsAnError) {
+    StoreRegistry stores = make();
+    auto rid = stores.load("settings.json");
+    ASSERT_TRUE(rid.ok());
+    ASSERT_TRUE(stores.set(*rid, "kept", 1).ok());
+    const std::uint64_t unknown = *rid + 1;
+    EXPECT_FALSE(stores.entries(unknown).ok());
+    EXPECT_FALSE(stores.keys(unknown).ok());
+    EXPECT_FALSE(stores.values(unknown).ok());
+    EXPECT_FALSE(stores.length(unknown).ok());
+    EXPECT_FALSE(stores.get(unknown, "kept").ok());
+    EXPECT_FALSE(stores.has(unknown, "kept").ok());
+    EXPECT_FALSE(stores.set(unknown, "kept", 2).ok());
+    EXPECT_FALSE(stores.remove(unknown, "kept").ok());
+    EXPECT_FALSE(stores.clear(unknown).ok());
+    EXPECT_FALSE(stores.reload(unknown).ok());
+    EXPECT_FALSE(stores.save(unknown).ok());
+    EXPECT_EQ(reported(), json::array({changed(*rid, "kept", true, 1)}));
+    EXPECT_EQ(on_disk("settings.json"), json({{"kept", 1}}));
 }
 
 // Whatever lies under the store's name, the program opens with an empty store
@@ -251,7 +429,33 @@
         EXPECT_NE(set.error().find(c.error), std::string::npos) << set.error();
         EXPECT_FALSE(*stores.has(*rid, "big"));
     }
+    // A refused replacement leaves the value that was there.
+    EXPECT_FALSE(stores.set(*rid, "kept", deep).ok());
+    EXPECT_EQ(*stores.get(*rid, "kept"), json::array({1, true}));
     EXPECT_EQ(on_disk("settings.json"), json({{"kept", 1}}));
+    EXPECT_EQ(changes_.size(), 1u);  // no change event for the refused sets
+}
+
+// What is accepted at the very bound loads again; one level more is refused.
+TEST_F(StoreTest, AValueAtTheDepthBoundIsKeptAndLoadsAgain) {
+    StoreRegistry stores = make();
+    auto rid = stores.load("settings.json");
+    ASSERT_TRUE(rid.ok());
+    // The store's own object is the first level, the arrays are the others.
+    json deep = 1;
+    for (std::size_t i = 1; i < kStoreFileLimits.max_depth; ++i) {
+        deep = json::array({std::move(deep)});
+    }
+    auto set = stores.set(*rid, "deep", deep);
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(in_a_new_run("settings.json"), json::array({json::array({"deep", deep})}));
+
+    auto deeper = stores.set(*rid, "deep", json::array({deep}));
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_NE(deeper.error().find("nested deeper than 128 levels"), std::string::npos)
+        << deeper.error();
+    EXPECT_EQ(*stores.get(*rid, "deep"), json::array({deep, true}));
+    EXPECT_EQ(on_disk("settings.json"), json({{"deep", deep}}));
 }
 
 TEST_F(StoreTest, AFailedWriteLeavesFileAndMemoryAsTheyWere) {
@@ -268,6 +472,11 @@
     EXPECT_EQ(*stores.has(*rid, "lost"), false);
     EXPECT_EQ(on_disk("sub/settings.json"), json({{"kept", 1}}));
     EXPECT_EQ(changes_.size(), 1u);  // no change event for the failed set
+
+    // With the folder back, the same set goes through.
+    ASSERT_TRUE(stores.set(*rid, "lost", 2).ok());
+    EXPECT_EQ(on_disk("sub/settings.json"), json({{"kept", 1}, {"lost", 2}}));
+    EXPECT_EQ(reported(1), json::array({changed(*rid, "lost", true, 2)}));
 }
 
 TEST_F(StoreTest, AtomicWriteReplacesWholeFilesAndLeavesNothingBeside) {
